The writer refusal tests pass in situations they are meant to catch. For sets, only the large drawing is ever made unreadable. For tilings, several limits are tried at one end only and the first shape is never altered. After an accepted save nothing counts the files left in the directory, and the set cases share one directory, so a stray file is missed or blamed on a later case. The expected text is also taken after the save, so a save that altered the document would go unnoticed. Close these gaps, keep the existing cases, and have an accepted tiling save end with the status "idle".

The tests promise that each writer refuses what its reader rejects, and that a save leaves the directory clean. The refused branch checks its half of this well: one message, the old bytes, one file in the directory and the modified flag still set. The accepted branch compares the file with the document's text, checks that no message was shown, and then continues with the next case. The file count sits below that `continue`, so it never runs for an accepted save.

In the set test this is worse, because `dir` is a member of the fixture and serves the whole loop. Suppose an accepted save wrote the right text but left its temporary file behind. After "kind 2" the directory would hold two files, and the first complaint would come from the next case, "last x NaN", whose refusal touches no file. The trace would name an innocent case.

The last two set cases, "y largest" and "unused slot NaN", are both accepted, so no refused case follows them. A file left by either one gives no failure at all under the present lines. With the new lines, the same leftover after the largest-value case makes `filesIn` return 2 where 1 is expected, and the failure appears under that case's own label.

The cure has two parts. Each set case gets its own `TempDir` inside the loop, as the tiling test already does, and the accepted branches include the file count. `TempDir` clears its directory on construction and removes it on destruction, so reusing one name from case to case is safe, and the `continue` still runs the destructor. The fixture then has no member of its own, but I keep the struct so that the test keeps its suite name.

I considered leaving the shared directory and only adding the count to the accepted branch. That would catch the leftover in the right case, but every later case would then fail too, because the extra file would still be there. A fresh directory keeps one fault to one failure.

The second weakness is when the expected text is taken. Both accepted branches call `tilingText` or `setFileText` again after `save1Click`. If the save itself altered the document and wrote the altered version, both sides of the comparison would change together and the check would pass. For the set editor this is a realistic risk, because the editor holds a working copy that is committed into the set. I therefore take the text once, before the save, give that same string to the parser, and compare the file with it afterwards.

Taking the text early does not demand anything new of a correct program. The set test assigns `workingDrawing` from the set's small drawing just before the save, so committing it puts back what was already there. A tiling save has no reason to touch its tables. Parsing the very string that the file must contain also ties the reader's verdict to the saved bytes more directly.

The third weakness is the choice of values. Every set case receives a `SetObject` that ends up in `tiling->set.large`, while the small drawing always holds the same valid line. A writer that examined only the large drawing would pass all five cases. I let the change function take the whole `SetDesign`, so a case can reach either drawing. The five existing cases stay with the same values and expectations, and their labels now say which drawing they alter. Kind -1 and a negative infinity join them for the large drawing, and kind 3 and an infinite last y are tried in the small one.

For the small drawing I use infinity rather than NaN on purpose. The small drawing is the one shown in the editor, and committing it probably compares the old and new objects. NaN never equals itself, so it could make an unchanged drawing look changed and trigger a redraw that has nothing to do with this test. Infinity equals itself, and the reader's requirement of finite numbers rejects it just the same.

On the tiling side, kind, angle and colour each have two ends, and the present rows try kind 2, angle 10 and angle 9, and colours 0, 21 and -20. With a writer check of `angle <= 9` alone, angle 10 is refused and angle 9 is accepted, so every present row passes even though angle -1 would be saved into a file that cannot be opened again. The new rows add kind -1, angle -1, colour -21, and colour 20 as the accepted positive limit. An infinite x in shape 0 covers the first record, and the contour's y gets both a refused and an accepted value.

The opposite mistake, refusing too much, also needs attention. Records past the last index are not written, so their contents must not block a save. The tiling gets a shape in slot 2 with kind 2 and a contour vertex in slot 1 with a NaN x, both beyond what the test fills, and the set gets an object in slot 1 of the small drawing with kind 3 while the count is 1. All three must be accepted. Since such a case dirties a slot that the present setup never resets, each set case now starts from a fresh `SetDesign` and assigns it whole.

I leave out last indices beyond the capacity. Producing the text for such a document would probably read past the arrays before the parser could give a verdict, so the test would itself be at fault. I also do not assert what an accepted save does to the modified flag. It most likely clears it, but the header of this test makes no statement about it and it is not a question of readable values. The status is different: `writeTiling` is documented to leave "idle" on success, and the refused branch already pins "saving file", so the accepted branch can pin its counterpart.

Two comments need mending. The one above the tiling's records says that each change touches shape 1 or contour vertex 0, which stops being true, and the opening comment should state what an accepted save now has to satisfy. The writers and readers stay as they are, and their documented contracts should satisfy every new expectation. I still have to run the whole test to confirm that, especially the unused-record cases, which depend on the writers checking only up to the last index or the count.

@@ -3,7 +3,8 @@
  * Each case alters a valid document. Parsing the document's own text gives the expected answer,
  * and the document is then saved over a file holding kPrevious. A refused save must show one error
  * message, keep the old bytes, leave no other file in the directory and keep the modified flag. An
- * accepted save must write the document's text and show nothing.
+ * accepted save must write the text the document had before the save, show nothing and leave no
+ * other file either.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         {"colour 21", [](Tiling& t) { t.shapes[1].color = 21; }, false},
         {"colour -20", [](Tiling& t) { t.shapes[1].color = -20; }, true},
         {"contour x inf", [](Tiling& t) { t.contour[0].x = kInf; }, false},
+        // The other end of each range, the first shape and the contour's y.
+        {"kind -1", [](Tiling& t) { t.shapes[1].kind = -1; }, false},
+        {"angle -1", [](Tiling& t) { t.shapes[1].angle = -1; }, false},
+        {"colour 20", [](Tiling& t) { t.shapes[1].color = 20; }, true},
+        {"colour -21", [](Tiling& t) { t.shapes[1].color = -21; }, false},
+        {"first x inf", [](Tiling& t) { t.shapes[0].x = kInf; }, false},
+        {"contour y NaN", [](Tiling& t) { t.contour[0].y = kNan; }, false},
+        {"contour y largest", [](Tiling& t) { t.contour[0].y = DBL_MAX; }, true},
+        // Records past the last index are not written, so their values must not matter.
+        {"unused shape kind 2", [](Tiling& t) { t.shapes[2].kind = 2; }, true},
+        {"unused contour x NaN", [](Tiling& t) { t.contour[1].x = kNan; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +80,8 @@
         test::TempDir dir{"rho-writer"};
         const std::string path = dir / "kept.rho";
         std::ofstream(path) << kPrevious;
-        // Two valid shapes and one contour vertex; each change touches shape 1 or contour vertex
-        // 0.
+        // Two valid shapes and one contour vertex; each change touches one of them or the first
+        // unused slot of a table.
         t->shapes[++t->shapeLast] = TileShape{0.0, 0.0, kLargeShape, 0, 1};
         t->shapes[++t->shapeLast] = TileShape{40.0, 0.0, kSmallShape, 2, -5};
         t->contour[++t->contourLast] = ContourVertex{{1, 1}, 3.0, 4.0};
@@ -78,13 +90,16 @@
         auto tables = std::make_unique<TilingTables>();
         // The parser's verdict on the writer's own text decides the expected outcome, tying the
         // writer to the reader's rules.
-        EXPECT_EQ(parseTilingText(tilingText(*t), *tables), c.readable);
+        // The text is taken before the save, so a save that alters the document shows up below.
+        const std::string text = tilingText(*t);
+        EXPECT_EQ(parseTilingText(text, *tables), c.readable);
         t->fileName = path;
         t->untitled = 0;
         t->modified = 1;
         save1Click(*t, shell);
         if (c.readable) {
-            EXPECT_EQ(test::slurp(path), tilingText(*t));
+            EXPECT_EQ(std::tuple(test::slurp(path), filesIn(dir.path), t->statusText),
+                      std::tuple(text, 1, "idle"));
             EXPECT_TRUE(shell.messages.empty());
             continue;
         }
@@ -95,45 +110,55 @@
     }
 }
 
-struct WriterRefusalSet : test::EditorFixture {
-    test::TempDir dir{"rho-set-writer"};
-};
+struct WriterRefusalSet : test::EditorFixture {};
 
 TEST_F(WriterRefusalSet, SetWriterTakesExactlyWhatTheReaderTakes) {
-    // Kind 3 fails and kind 2 passes; DBL_MAX passes; NaN in points[3], past the three points the
-    // object uses, is accepted.
-    const Case<SetObject> cases[] = {
-        {"kind 3", [](SetObject& o) { o.objectKind = 3; }, false},
-        {"kind 2", [](SetObject& o) { o.objectKind = 2; }, true},
-        {"last x NaN", [](SetObject& o) { o.points[2].x = kNan; }, false},
-        {"y largest", [](SetObject& o) { o.points[0].y = DBL_MAX; }, true},
-        {"unused slot NaN", [](SetObject& o) { o.points[3].x = kNan; }, true},
+    // Kinds -1 and 3 fail and kind 2 passes; DBL_MAX passes, while NaN and infinities fail. What
+    // is not written is accepted: points[3], past the three points the large object uses, and
+    // objects[1], past the small drawing's count.
+    const Case<SetDesign> cases[] = {
+        {"large kind 3", [](SetDesign& d) { d.large.objects[0].objectKind = 3; }, false},
+        {"large kind -1", [](SetDesign& d) { d.large.objects[0].objectKind = -1; }, false},
+        {"large kind 2", [](SetDesign& d) { d.large.objects[0].objectKind = 2; }, true},
+        {"large last x NaN", [](SetDesign& d) { d.large.objects[0].points[2].x = kNan; }, false},
+        {"large y -inf", [](SetDesign& d) { d.large.objects[0].points[0].y = -kInf; }, false},
+        {"large y largest", [](SetDesign& d) { d.large.objects[0].points[0].y = DBL_MAX; }, true},
+        {"large unused slot NaN", [](SetDesign& d) { d.large.objects[0].points[3].x = kNan; }, true},
+        {"small kind 3", [](SetDesign& d) { d.small.objects[0].objectKind = 3; }, false},
+        {"small last y inf", [](SetDesign& d) { d.small.objects[0].points[1].y = kInf; }, false},
+        {"small unused object kind 3", [](SetDesign& d) { d.small.objects[1].objectKind = 3; }, true},
     };
-    const std::string path = dir / "kept.rhs";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh directory for each case, so that a file left by a save counts against the case
+        // that left it.
+        test::TempDir dir{"rho-set-writer"};
+        const std::string path = dir / "kept.rhs";
         std::ofstream(path) << kPrevious;
         // The fixture and its message list are shared across cases, so each case starts with no
         // messages.
         editorShell.messages.clear();
-        SetObject o{1, 2, 0xff, 0xff00, {{1, 2}, {3, 4}, {5, 7}}};
-        c.change(o);
-        tiling->set.small.count = 1;
-        tiling->set.small.objects[0] = SetObject{0, 1, 0, 0, {{0, 0}, {10, 0}}};
-        tiling->set.large.count = 1;
-        tiling->set.large.objects[0] = o;
-        e.workingDrawing = tiling->set.small;
+        // One valid object in each drawing; the whole set is replaced, unused slots included.
+        SetDesign design;
+        design.small.count = 1;
+        design.small.objects[0] = SetObject{0, 1, 0, 0, {{0, 0}, {10, 0}}};
+        design.large.count = 1;
+        design.large.objects[0] = SetObject{1, 2, 0xff, 0xff00, {{1, 2}, {3, 4}, {5, 7}}};
+        c.change(design);
+        tiling->set = design;
+        e.workingDrawing = design.small;
 
         SetDesign read;
-        // As for tilings, the set parser's verdict on the writer's own text is the expected
-        // outcome.
-        EXPECT_EQ(parseSetText(setFileText(tiling->set), read) == SetParse::Ok, c.readable);
+        // As for tilings, the set parser's verdict on the writer's own text, taken before the
+        // save, is the expected outcome.
+        const std::string text = setFileText(design);
+        EXPECT_EQ(parseSetText(text, read) == SetParse::Ok, c.readable);
         e.fileName = path;
         e.untitled = false;
         e.modified = true;
         save1Click(e);
         if (c.readable) {
-            EXPECT_EQ(test::slurp(path), setFileText(tiling->set));
+            EXPECT_EQ(std::tuple(test::slurp(path), filesIn(dir.path)), std::tuple(text, 1));
             EXPECT_TRUE(editorShell.messages.empty());
             continue;
         }
